With word breaking on, a paragraph that starts with blanks can have its first word cut in two, or its first character placed past the rectangle's right edge, although either would fit on a line of its own. It should move whole to the next line so the text stays readable.

WrapParagraph decides whether to break before a unit by testing both that line.items is not empty and that line.width + blanksWidth + unitWidth exceeds maxWidth. At the start of a paragraph the line is still empty, so leading blanks never lead to a break, however little room they leave. The blanks are then added to the line. A single character that overflows after them is placed whole, and a longer word goes on to the cutting that is meant for words wider than the rectangle.

Take a width of 50 and 40 px of leading blanks. A word of three 10 px letters makes 70, so today its first letter probably ends at 50 and the other two go to the next line, although the word needs only 30. With the new condition the first line is left empty and the whole word starts the second. A single 20 px character today gives one line 60 px wide. It now goes on a second line of width 20.

I let an empty line break too, but only when there are blanks before the unit and unitWidth is at most maxWidth. Dropping the emptiness test altogether would be wrong, because a unit too wide for any line would be flushed again and again without i advancing. Because i moves to blanksEnd, the next pass has no blanks in front of the unit, so the same break cannot repeat. A unit wider than the rectangle gains nothing from a break, so it still follows its indentation and is cut or placed whole as before.

The indentation is dropped, as other blanks at a break are, so the first line has width 0 and the reported extent can become narrower. The single-character case also gains a line, which makes the text taller and moves it when it is centred vertically or aligned to the bottom. A test should pin down both examples with their line counts and pen positions, an indentation whose word fits exactly, and an indented word wider than the rectangle.

@@ -75,8 +75,8 @@
 }
 
 // Greedy wrap of one paragraph: breaks after blanks and around characters that may break
-// anywhere; blanks at a break are dropped; a word wider than the rectangle is cut where it
-// overflows, so that nothing runs past the edge unseen.
+// anywhere; blanks at a break are dropped, an indentation too if its word moves down; a word
+// wider than the rectangle is cut where it overflows, so that nothing runs past the edge unseen.
 void WrapParagraph(const std::vector<Item>& items, int maxWidth, std::vector<Line>& lines) {
   Line line;
   size_t i = 0;
@@ -108,17 +108,22 @@
       }
     }
     int unitWidth = Width(items, blanksEnd, unitEnd);
-    // The first unit on a line is never flushed, so each pass places something. Example: width
-    // 100, line at 40, a 10 px blank and a 40 px word make 90 and fit; one more blank and word
-    // would make 140, so the line breaks and that blank is dropped.
-    if (!line.items.empty() && line.width + blanksWidth + unitWidth > maxWidth) {
+    // A unit that overflows moves to the next line if the line holds something already, or if only
+    // the paragraph's indentation keeps it from fitting. It then has no blanks before it, so the
+    // same break never repeats. Example: width 100, line at 40, a 10 px blank and a 40 px word make
+    // 90 and fit; one more blank and word would make 140, so the line breaks and that blank is
+    // dropped.
+    bool overflows = line.width + blanksWidth + unitWidth > maxWidth;
+    bool indentInTheWay = blanksEnd > i && unitWidth <= maxWidth;
+    if (overflows && (!line.items.empty() || indentInTheWay)) {
       flush();
       i = blanksEnd;  // blanks at the break are dropped
       continue;
     }
     for (size_t k = i; k < blanksEnd; ++k) line.items.push_back(items[k]);
     line.width += blanksWidth;
-    // A single character that overflows is placed whole, since it cannot be cut.
+    // A single character that still overflows is wider than the whole line; it cannot be cut, so it
+    // is placed whole.
     if (line.width + unitWidth <= maxWidth || unitEnd - blanksEnd == 1) {
       for (size_t k = blanksEnd; k < unitEnd; ++k) line.items.push_back(items[k]);
       line.width += unitWidth;
